The picture tests should check what the Bitmap and Copy Picture commands leave in the folder. A stray temporary file, or a file written by the copy, would pass unnoticed today. Please have the tests check that exporting leaves just the chosen names and that copying adds no file. They should also check that the end of the chosen name decides between PNG and four-bit bitmap, including mixed case and names containing both endings, and that cancelling the save dialog leaves an earlier export untouched. Users notice leftovers and overwritten files at once. The program itself stays as it is.

The fixture already has the tool for this. `names()` walks `folder` with a `directory_iterator`, collects the file names and sorts them. But the long PNG test goes straight from its export loops to the dialog's filters, and the copy test checks `generation` and `drawRow` and then the clipboard image. Neither of these places asks what is in the folder, so a leftover there would go unseen.

A leftover is a realistic failure. The output code writes to a temporary file in the target's folder and then puts it in place, and where an unnamed temporary is impossible it uses a short hidden name of the form `.NAME.XXXXXX`. `directory_iterator` skips only the dot and dot-dot entries, so `names()` would report such a file. I want to state this in a comment on the helper, because a reader may well assume that hidden files are left out.

For the PNG test I compare against the full sorted list once, after both loops. Widths 1024 and 1021, two directions and two formats give eight files. The order is by byte value, so `1021D.BMP` comes before `1021D.png`, and `1021U.BMP` before `1021U.PNG`. If one hidden temporary survived, the present lines would still pass, whereas the new comparison would see nine names with the hidden one first, since a dot sorts before a digit.

The copy test needs a different expectation per pass. In the first pass nothing has been exported yet when the copy is made, so the folder must be empty. In the second pass the downward export of the first pass is there, so the list must be exactly `DOWN.BMP`. I prefer the explicit list to a before-and-after comparison, because it also shows that the export in between left nothing extra behind.

The format rule deserves a test of its own. The command writes a PNG for a name ending in `.png` in any letter case, and the bitmap otherwise. Loading a file through `QImage` is a weak check of that, because Qt can recognise a format by content even when the suffix says something else. I therefore look at the bytes: the eight-byte PNG signature on one side, and `BM` with a bit count of 4 at offset 28 on the other. That offset is the 14-byte file header plus the 14 bytes that precede `biBitCount` in the information header.

The names are chosen to catch sloppy matching. `PAGE.PNG.BMP` contains the PNG ending but does not end with it, so it must start with `BM`; a search for `.png` anywhere in the name would write the wrong format. `PAGE.bmp.Png` is the opposite case, with mixed letter case as well, and must carry the PNG signature. `PNG.bmp` has the letters only in its stem. I leave out names without any extension, because what happens to those depends on the dialog's default extension, and the scripted dialog would not settle that.

Each of these files should also hold the same picture as the first one, so I compare them with `samePixels`. No idle pass runs between the exports, so the page on the screen should probably not move. The folder is compared after every export rather than once at the end, which makes a failure point to the name that caused it.

Cancelling is the remaining case. The program keeps the path of the last export in `bitmapFileName`, so a cancelled dialog that was handled badly could write to the earlier file again. A test that merely exported `KEPT.png`, cancelled and compared the bytes would miss this, because the rewritten file would be identical. So I set `drawUpwards` to 1 between the two commands. A rewrite would then store the rows in the other direction, and the byte comparison would fail.

In that test I also expect two dialogs asked and no message box. I do not assert what `runState` is after a cancel. The run probably carries on untouched, but that still has to be checked, and it is not a question about files. Overwriting an existing file on purpose stays out too, since how the replacement is confirmed belongs to the dialog.

`std::sort` needs `<algorithm>`, which does not stand among the standard headers here and probably arrives through some other header. As the format test sorts its own list of chosen names, I include it directly. Nothing in the program has to change, and no existing check is loosened. What the tests should pin down is the exact content of the folder after each kind of command, together with the format that the name asks for.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,8 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every file in the test's folder, sorted; a hidden temporary left behind
+    // is among them.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -138,6 +141,9 @@
             automaton.runState = Paused;
         }
     }
+    // The chosen files are there and nothing else, no temporary either.
+    EXPECT_EQ(names(), (std::vector<std::string>{"1021D.BMP", "1021D.png", "1021U.BMP", "1021U.PNG", "1024D.BMP",
+                                                 "1024D.png", "1024U.BMP", "1024U.PNG"}));
     // The dialog offers PNG after the bitmap and every file.
     ASSERT_FALSE(script->fileDialogs.empty());
     EXPECT_EQ(script->fileDialogs[0].filters,
@@ -164,6 +170,10 @@
         EXPECT_EQ(cells(automaton.currentLine), line);
         EXPECT_EQ(runLoop.generation, generation);
         EXPECT_EQ(automaton.drawRow, row);
+        // The copy writes no file: only the first pass's export is there.
+        std::vector<std::string> exported;
+        if (upwards) exported.push_back("DOWN.BMP");
+        EXPECT_EQ(names(), exported);
         ASSERT_EQ(script->clipboardImages.size(), 1u);
         const QImage copied = fromPixels(script->clipboardImages[0]);
         EXPECT_TRUE(script->boxes.empty());
@@ -185,6 +195,50 @@
     EXPECT_EQ(script->boxes[0].flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(script->clipboardImages.empty());
     plat::setHeapLimits(0, 0);
+}
+
+// A name that ends in ".png", in any letter case, makes a PNG; the others
+// make the four-bit bitmap, whatever else the name holds.
+TEST_F(PictureTest, TheEndOfTheNameDecidesTheFormat) {
+    struct Case {
+        const char* name;
+        bool png;
+    };
+    const Case cases[] = {
+        {"PAGE.BMP", false}, {"PAGE.PNG.BMP", false}, {"PAGE.bmp.Png", true}, {"PNG.bmp", false}};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    QImage first;
+    std::vector<std::string> chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = exportTo(c.name);
+        if (first.isNull()) first = picture;
+        EXPECT_TRUE(samePixels(picture, first));
+        const std::vector<uint8_t> file = bytes(c.name);
+        ASSERT_GT(file.size(), 57u);
+        if (c.png) {
+            EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), signature);
+        } else {
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+            EXPECT_EQ(file[28], 4);  // bits a pixel
+        }
+        chosen.push_back(c.name);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(names(), chosen);
+    }
+}
+
+TEST_F(PictureTest, ACancelledSaveDialogLeavesTheEarlierExportAlone) {
+    exportTo("KEPT.png");
+    const std::vector<uint8_t> kept = bytes("KEPT.png");
+    // Written again, the file would now hold its rows the other way up.
+    automaton.drawUpwards = 1;
+    script->cancelFileDialog();
+    command(CM_BITMAP);
+    EXPECT_EQ(script->fileDialogs.size(), 2u);
+    EXPECT_TRUE(script->boxes.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"KEPT.png"});
+    EXPECT_EQ(bytes("KEPT.png"), kept);
 }
 
 // The first rows of the exported and the copied picture are the rows the
